Reading a reply from a printer device file can come back empty well before the timeout, when the device signals readiness but then has nothing to read. A caller then misses a reply that arrives within the time it allowed. Such a read should keep waiting until its timeout runs out.

`DeviceFile::read` waits once for `POLLIN` and then calls `read_some` once. If that call fails with `EAGAIN`, the code treats it as no reply and returns an empty vector, however much of `timeout` is left. The `UsbDevice::read` contract promises to wait up to `timeout` of real time for the first byte, and says that an empty result means none came in that time. Readiness is only a hint: on a terminal standing in for a printer, for example, another reader can take the bytes between the poll and the read.

I keep one deadline, computed before the first wait, and go back to `wait_ready` with it after each `EAGAIN`. Starting a fresh `timeout` per attempt would be wrong, because repeated false wake-ups could then stretch the call far beyond what the caller asked for. A descriptor that keeps reporting readiness without data would turn the loop into a busy spin, so I pause one millisecond before each new wait. The pause uses `sleep_for` and not `begin_wait`, since this timeout is in real time and the pause is not a wait that a caller asked for.

Take `max` 64 and `timeout` 500 ms, with a false wake-up at 10 ms and a reply at 40 ms. At present the call returns empty at about 10 ms. With the loop it waits again and returns the reply at about 40 ms. With `timeout` 0 and `EAGAIN`, the deadline has already passed, so the result is empty at once, as it is today.

A successful read of 0 bytes is the end of the stream, and it still returns immediately because only `EAGAIN` leads to another wait. Any other errno, from a later wait or a later read, comes back as a fault. The pause can overrun the deadline by roughly a millisecond, which I accept. A test should pin down the late reply after a false wake-up, the empty result once the timeout has passed, and the prompt return at the end of the stream.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 
 namespace rk::platform::ports {
 
@@ -19,6 +20,10 @@
 // How long a write waits for a printer that takes nothing (platform milliseconds). After it the
 // write reports that it took nothing, and the language monitor offers the bytes again.
 constexpr DWORD kWriteWait = 10000;
+
+// The pause (real time) before a read waits again on a device that reported itself readable but
+// had nothing, so that one which keeps doing so does not make the read spin.
+constexpr std::chrono::milliseconds kReadPause{1};
 
 class DeviceFile final : public UsbDevice {
 public:
@@ -56,13 +61,24 @@
         std::vector<uint8_t> reply;
         if (max == 0)
             return reply;
-        auto ready = wait_ready(fd_.get(), POLLIN, std::chrono::steady_clock::now() + timeout);
+        const auto limit = std::chrono::steady_clock::now() + timeout;
+        auto ready = wait_ready(fd_.get(), POLLIN, limit);
         if (!ready.ok())
             return fault_of_errno(ready.error);
         if (!ready.value)
             return reply;
         reply.resize(max);
         auto got = read_some(fd_.get(), reply);
+        // Readable, yet nothing to read: the reply may still come in the time that is left.
+        while (!got.ok() && got.error == EAGAIN && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kReadPause);
+            ready = wait_ready(fd_.get(), POLLIN, limit);
+            if (!ready.ok())
+                return fault_of_errno(ready.error);
+            if (!ready.value)
+                break;
+            got = read_some(fd_.get(), reply);
+        }
         if (!got.ok() && got.error != EAGAIN)
             return fault_of_errno(got.error);
         // Nothing after all (EAGAIN), or the end of the device's stream: no reply this time.
